RenderPatternImage promises through its `failures` argument to say which pictures it could not draw. When no image can be made, for example for an empty size, it returns a null image and leaves the vector as it was. A caller that reuses one vector then sees the failures of an earlier pattern and blames them on this one. RenderPatternInto does replace the vector in the same situation.

After each call that is given a vector, it should hold that call's failures, and none when nothing was painted. Both functions should follow one rule kept in one place. Images, formats and painted pixels stay as they are.

RenderPatternImage, in the overload that takes a CUserContent, constructs the surface and returns at once if `surface.isNull()`. The assignment to `*failures` comes only after the rendering, so that early return skips it. The comment above the assignment says that the caller's vector keeps nothing from an earlier call, but this holds only when the image could be made. On the null path the vector keeps whatever it held before.

A QImage is null when its size is empty or when its memory cannot be allocated. The second case depends on the pattern as well as the size, because a pattern with ten-bit levels gets Format_RGBX64, which takes 8 bytes per pixel where Format_RGB32 takes 4. In a run over several patterns at one very large size, an ordinary pattern can therefore succeed and a ten-bit one fail. The command line passes `&failures` to this function and has a mode that renders all patterns. Whether it declares the vector anew for each pattern still has to be checked, but the function should not depend on that.

Take a vector that already holds one CPictureFailure whose reason is "it is damaged", and call RenderPatternImage with QSize(0, 0). Today the result is a null image and the vector still has its one entry, which now seems to belong to this call. With the new code the result is again a null image, but the vector has size 0. With QSize(640, 480) and an eight-bit pattern that draws no pictures, the vector ends up empty both before and after the change, and the image is a black RGB32 surface with the pattern painted over it.

RenderPatternInto shows that the two functions have drifted apart. It makes its CQuillon, renders and then assigns to `*failures`, with no early return between those steps. Given a null surface, it therefore already replaces the vector with an empty one. The same three steps are written out in both functions, and only one of them has an exit that bypasses the last step. The duplication is what allows the difference, so I want to remove it along with the symptom.

The smallest repair would be to call `failures->clear()` before the early return. I decide against it because it adds a second place that writes to the vector, and any later exit would need the same care. Clearing the vector at the top of the function has a similar drawback, since the rule would still be spelled out separately in each of the two functions. Instead I give the single drawing one local function, RenderAlone. It owns the CQuillon, calls RenderPattern and then always hands over the failures if a vector was given.

For this to cover the null case, RenderPatternImage must no longer leave before RenderAlone runs. RenderPattern is declared to paint nothing on an empty surface, so passing it a null image is within its contract. The fresh CQuillon has then met no pictures, TakePictureFailures returns an empty vector, and the assignment clears the caller's. No special case is needed for an image that could not be made.

The choice of format and the black fill move into a second local function, BlankSurface, which fills the image only if it is not null. The test for null then guards just the step that needs pixels, and the reason for the 16-bit format stays beside the line that picks it. RenderPatternImage is left with three steps: make the surface, draw on it and return it. I keep both functions in an unnamed namespace, because they serve only the calls here and the public interface needs nothing new.

What callers pass and receive otherwise stays the same. A null `failures` pointer is still accepted and ignored, and the assignment still comes after the rendering. RenderPatternInto still reads the content from the settings and paints over what the surface holds, without filling it first. The temporary returned by ReadUserContent lives until the full call expression ends, so binding it to the const reference in RenderAlone is safe. The comment at the top of the source has to change too, since it says that these calls each make a CQuillon of their own, and it should now also state the rule for the failures.

A test should put one entry into a vector, call RenderPatternImage with an empty size, and expect a null image and an empty vector. The same starting vector with RenderPatternInto and a null QImage should give the same result, which ties the two functions together. A further case can render a picture pattern whose path does not exist and then an empty size into the same vector, expecting the entry from the first call to be gone after the second. Calls without a vector, at an empty size and at a normal one, should simply run through.

@@ -1,8 +1,9 @@
 /*
  * Turns a pattern number into painted pixels by way of its row in the pattern table. The rendering
  * calls all end in RenderPatternIn, which hands the row's parameter to the row's renderer. The
- * calls that take no CQuillon make one of their own for the single drawing and can pass on the
- * picture failures it gathered. The last two functions answer from the same row without drawing.
+ * calls that take no CQuillon go through RenderAlone, which makes one for the single drawing and
+ * replaces the picture failures the caller holds with those it gathered, none if nothing was
+ * painted. The last two functions answer from the same row without drawing.
  */
 #include "catalogue/pattern_dispatch.h"
 
@@ -12,6 +13,32 @@
 #include <QPainter>
 
 namespace vistrel {
+
+namespace {
+
+// A fresh black image of `size` in the format that keeps the pattern's levels; null when `size` is
+// empty or the image cannot be allocated.
+QImage BlankSurface(int pattern, QSize size) {
+    // Ten-bit levels need the 16-bit format: RGB32 would fold the 1024 levels of a ramp into 256.
+    QImage surface(size, PatternHasTenBitLevels(pattern) ? QImage::Format_RGBX64 : QImage::Format_RGB32);
+    if (!surface.isNull())
+        surface.fill(Qt::black);
+    return surface;
+}
+
+// Paints the pattern over what `surface` holds with a CQuillon used for this drawing only. A null
+// surface is allowed: nothing is painted then, and `failures` is still replaced.
+void RenderAlone(QImage& surface, int pattern, const CUserContent& content,
+                 std::vector<CPictureFailure>* failures) {
+    CQuillon quillon;
+    RenderPattern(surface, pattern, quillon, content);
+    // Taken only after the rendering, and assigned, so the caller's vector keeps nothing from an
+    // earlier call.
+    if (failures)
+        *failures = quillon.TakePictureFailures();
+}
+
+} // namespace
 
 PatternRenderer FindRenderer(int pattern) {
     const CPatternRow* row = FindPatternRow(pattern);
@@ -39,26 +66,15 @@
 
 QImage RenderPatternImage(int pattern, QSize size, const CUserContent& content,
                           std::vector<CPictureFailure>* failures) {
-    // Ten-bit levels need the 16-bit format: RGB32 would fold the 1024 levels of a ramp into 256.
-    QImage surface(size, PatternHasTenBitLevels(pattern) ? QImage::Format_RGBX64 : QImage::Format_RGB32);
-    if (surface.isNull())
-        return surface;
-    surface.fill(Qt::black);
-    CQuillon quillon;
-    RenderPattern(surface, pattern, quillon, content);
-    // Taken only after the rendering, and assigned, so the caller's vector keeps nothing from an
-    // earlier call.
-    if (failures)
-        *failures = quillon.TakePictureFailures();
+    QImage surface = BlankSurface(pattern, size);
+    // Called for a null surface too, so that `failures` is replaced in that case as well.
+    RenderAlone(surface, pattern, content, failures);
     return surface;
 }
 
 void RenderPatternInto(QImage& surface, int pattern, const CSettingsStore* settings,
                        std::vector<CPictureFailure>* failures) {
-    CQuillon quillon;
-    RenderPattern(surface, pattern, quillon, ReadUserContent(settings));
-    if (failures)
-        *failures = quillon.TakePictureFailures();
+    RenderAlone(surface, pattern, ReadUserContent(settings), failures);
 }
 
 bool PatternHasTenBitLevels(int pattern) {
